The recent-redactions store makes several promises that its tests do not check. Views rely on being told when the history changes, yet no test listens for that. No test uses a store without a file. A timestamp with a zone offset is said to be written back as UTC, but only the decoded value is compared. Please cover these, along with the exact bytes of a passed verification and of an empty list, wrong JSON types for each key, the step from 49 to 51 records, reloading after a clear, and saving again once a blocked folder is free.

The store's interface promises more than these tests hold it to. Its `records` property names `recordsChanged` as the notify signal, and its constructor accepts no path at all, in which case it loads empty and saves nothing. The tests look at the list and at the file's bytes after each operation. A store that stopped emitting the signal would still pass them, while the views bound to the property would probably go stale.

The zone offset is the subtlest gap. The format test decodes a record stamped `2026-11-16T10:06:29+02:00` and compares it with `kDecoded`, which holds 08:06:29 UTC. `QDateTime` equality compares moments, so a decoder that kept the +02:00 offset in the value would pass as well. The difference would show only when the record is written again.

So I keep that comparison and encode the decoded list afterwards. The expected bytes are `kRecord` inside the normal array layout, with `2026-11-16T08:06:29Z` as the timestamp. The same check also proves that `12.0` goes back out as `12`, that the lower-case id returns in upper case and that the unknown `extra` key is gone. The decode check has to become an `ASSERT_EQ`, because the next step dereferences the optional.

The exact-layout check beside it encodes two copies of `kDecoded`, whose `verificationPassed` is false. The bytes of a true flag are therefore not pinned there, although `true` is what a successful export stores. I derive the expected text from `kRecord` by turning `: false` into `: true`, so the two forms differ in one place. An empty list goes next to it in both directions: it encodes as `[]`, and `[]` decodes to a list with no records, which is different from a refused file.

The reader's contract says that a mistyped record refuses the file. Hand-picked damaged files are good for odd cases, but they make it hard to see which combinations of key and type are missing. I prefer a small table: seven keys, each with the one JSON type it takes, against one value of each of the six JSON types. That makes 35 refusals, and a failure message such as "id as number" says which one broke.

A table of refusals has a trap. If the helper that swaps the value produced broken JSON, every refusal would pass for the wrong reason. So each key first gets a good value through the same helper, and that file must decode. For `pageCount`, the value `3` is accepted, while `null`, `true`, `"s"`, `[]` and `{}` are refused.

The helper works on positions in `kRecord` instead of replacing known text, because it has to work for any key. It finds the quoted key, skips the ` : ` after it and takes everything up to the end of the line. `verificationPassed` is the last key and its line has no comma, so the helper steps back over a comma only where there is one.

For the signal I connect a lambda to `recordsChanged` that keeps the list the store shows at that moment. Storing the list is more useful than counting, because a signal sent before the list is updated would satisfy a counter and still mislead a view. The check requires at least one announcement, and the last one must show the store's final list. I do not demand exactly one, since the interface does not promise a number and a harmless second emission should not fail a test.

The recorder lives in the fixture, so it outlives the stores, which are locals in the tests. The lambda therefore cannot write into a dead vector. The check also empties the recorder, so a later `clear` cannot pass because of an earlier `add`. `QObject::connect` is enough for this, and the tests need no further Qt module.

The limit of fifty is tested from a list of sixty, which after three adds ends at `old[46]`. That shows trimming but not the exact edge. Starting from 49 records, the first add must give 50 and still end with `old[48]`; a store that trimmed one record too early would fail here. The second add must stay at 50 and end with `old[47]`, with the previous add in second place and `old[0]` in third.

Both tests need the same kind of list, so the loop that builds sixty records becomes a function taking a count. The records stay as they are, each one second older than the one before. The existing test asks for sixty and keeps its checks, and its expected positions do not move.

After `clear`, the present test checks that the list is empty and that the file holds `[]`. It stops before the next start of the program, when that file is read again. Opening a second store on the same path and adding one record to it shows that an emptied file loads as no records and takes new ones. A third store then has to read back the same list.

The failed-write test puts a plain file where the store's folder belongs and checks that the record stays in memory. The reason to keep it is that a later save can still write it, and that is the part worth pinning. Once the blocking file is gone, adding `b.pdf` must leave `b.pdf` and `a.pdf` in the list, and a reopened store must read both. A store that wrote only the newest record would fail this check.

A store without a path behaves like any other in memory: two adds give two records with the newest first, and both `add` and `clear` are announced. That nothing is saved can be shown only indirectly, by a second store without a path that starts empty. I leave the default storage location out, because it depends on the machine's environment. All of this should pass with the store as it stands, since each expectation comes from its interface or from a rule these tests already state.

@@ -2,8 +2,9 @@
  * Tests the recent-redactions history store in two parts. The first part covers the static encode
  * and decode: encode writes one exact JSON layout, and decode accepts other layouts but refuses a
  * whole file when any record is incomplete, mistyped or malformed. The second part covers a store
- * bound to a file path, which loads on construction, rewrites the file on add and clear, and keeps
- * the fifty newest records. kRecord and kDecoded are the byte form and value form of one record,
+ * bound to a file path, which loads on construction, rewrites the file on add and clear, keeps the
+ * fifty newest records and announces its changes, and a store without a path, which keeps its records
+ * in memory alone. kRecord and kDecoded are the byte form and value form of one record,
  * and every damaged file is made by a text replacement in kRecord, so each differs from a good
  * file in one place. StoreFileTest gives each test a fresh temporary folder, with the store file
  * two levels down so that its folder does not exist at first.
@@ -63,11 +64,24 @@
     EXPECT_EQ(RecentRedactionStore::encode({kDecoded, kDecoded}), written);
     EXPECT_EQ(RecentRedactionStore::decode(written), (RecentRedactionRecordList{kDecoded, kDecoded}));
 
+    // A passed verification differs from kRecord in its last value alone.
+    RecentRedactionRecord passed = kDecoded;
+    passed.verificationPassed = true;
+    const QByteArray writtenPassed = "[\n  " + QByteArray(kRecord).replace(": false", ": true") + "\n]";
+    EXPECT_EQ(RecentRedactionStore::encode({passed}), writtenPassed);
+    // No records is a good file too, not a refused one.
+    EXPECT_EQ(RecentRedactionStore::encode({}), QByteArray("[]"));
+    EXPECT_EQ(RecentRedactionStore::decode("[]"), RecentRedactionRecordList{});
+
     const QByteArray other =
         R"([{"verificationPassed":false,"sourceName":"a \"b\" \\ Caf\u00e9\u0009tab.pdf",)"
         R"("redactionCount":7,"pageCount":12.0,"outputPath":"/tmp/x/a-redacted.pdf","extra":[1],)"
         R"("id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","exportedAt":"2026-11-16T10:06:29+02:00"}])";
-    EXPECT_EQ(RecentRedactionStore::decode(other), RecentRedactionRecordList{kDecoded});
+    const auto decoded = RecentRedactionStore::decode(other);
+    ASSERT_EQ(decoded, RecentRedactionRecordList{kDecoded});
+    // QDateTime equality compares moments, so only the bytes written back show that the offset is gone.
+    const QByteArray writtenBack = "[\n  " + kRecord + "\n]";
+    EXPECT_EQ(RecentRedactionStore::encode(*decoded), writtenBack);
 }
 
 // QByteArray::replace changes every occurrence of from, so each pattern used below occurs once in
@@ -118,6 +132,50 @@
     }
 }
 
+// kRecord in an array, with the value of one key replaced. The value runs from behind " : " to the
+// end of the key's line, without the comma that every line but the last one ends in.
+QByteArray recordWithValue(const char* key, const char* value) {
+    QByteArray object = kRecord;
+    const qsizetype at = object.indexOf(QByteArray("\"") + key + "\"");
+    const qsizetype start = object.indexOf(" : ", at) + 3;
+    qsizetype end = object.indexOf('\n', start);
+    if (object.at(end - 1) == ',') {
+        --end;
+    }
+    object.replace(start, end - start, value);
+    return "[" + object + "]";
+}
+
+// Each key takes one JSON type; a value of any other type refuses the file.
+TEST(RecentRedactionStoreFormat, RefusesEveryOtherTypeForEachKey) {
+    struct Key {
+        const char* name;
+        const char* type;
+        const char* good;
+    };
+    const std::vector<Key> keys{
+        {"exportedAt", "string", "\"2026-11-16T08:06:29Z\""},
+        {"id", "string", "\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\""},
+        {"outputPath", "string", "\"/s.pdf\""},
+        {"pageCount", "number", "3"},
+        {"redactionCount", "number", "3"},
+        {"sourceName", "string", "\"s.pdf\""},
+        {"verificationPassed", "bool", "true"},
+    };
+    const std::vector<std::pair<std::string, const char*>> values{
+        {"null", "null"}, {"bool", "true"}, {"number", "3"}, {"string", "\"s\""}, {"array", "[]"}, {"object", "{}"}};
+    for (const Key& key : keys) {
+        // A good value goes through, so the refusals come from the type and not from the replacement.
+        EXPECT_TRUE(RecentRedactionStore::decode(recordWithValue(key.name, key.good)).has_value()) << key.name;
+        for (const auto& [type, value] : values) {
+            if (type != key.type) {
+                EXPECT_FALSE(RecentRedactionStore::decode(recordWithValue(key.name, value)).has_value())
+                    << key.name << " as " << type;
+            }
+        }
+    }
+}
+
 // Each test gets its own temporary directory, released with the fixture.
 class StoreFileTest : public ::testing::Test {
 protected:
@@ -126,6 +184,20 @@
     // create the "history" folder.
     fs::path file = dir.path() / "history" / "recent-redactions.json";
     QString path = QString::fromStdString(file.string());
+    // The list a watched store showed at each recordsChanged, in order.
+    std::vector<RecentRedactionRecordList> announced;
+
+    void watch(const RecentRedactionStore& store) {
+        QObject::connect(&store, &RecentRedactionStore::recordsChanged, &store,
+                         [this, &store] { announced.push_back(store.records()); });
+    }
+
+    // The watched store has announced a change since the last call, and listeners saw its final list.
+    void expectAnnounced(const RecentRedactionStore& store, const char* change) {
+        ASSERT_FALSE(announced.empty()) << change;
+        EXPECT_EQ(announced.back(), store.records()) << change;
+        announced.clear();
+    }
 };
 
 // A damaged file (past the size limit, even a well-formed one) loads as empty, is left alone
@@ -141,7 +213,9 @@
     // One second of slack, since the stored time holds whole seconds (fractional seconds are
     // refused) and may read slightly earlier than the moment add ran.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    watch(store);
     store.add(name, output, 12, 5, false);
+    expectAnnounced(store, "add");
     // The id and timestamp are generated by add, so they are taken from the record itself; the
     // other fields must be exactly the arguments given.
     const auto added = store.records().at(0);
@@ -168,15 +242,37 @@
     }
 }
 
+// As many records as asked for, each one second older than the one before, so the first is the
+// newest and the list is already newest first.
+RecentRedactionRecordList oldRecords(int count) {
+    RecentRedactionRecordList old;
+    for (int i = 0; i < count; ++i) {
+        old.push_back({QUuid::createUuid(), QDateTime::fromSecsSinceEpoch(1'700'000'000 - i, Qt::UTC),
+                       QStringLiteral("old%1.pdf").arg(i), QStringLiteral("/o.pdf"), 1, 1, true});
+    }
+    return old;
+}
+
+// The fiftieth record still fits beside all the others; the add after it drops the oldest one.
+TEST_F(StoreFileTest, DropsTheOldestOnlyPastFiftyRecords) {
+    const RecentRedactionRecordList old = oldRecords(49);
+    writeBytes(file, RecentRedactionStore::encode(old));
+    RecentRedactionStore store(path);
+    store.add(QStringLiteral("fits.pdf"), QStringLiteral("/n/fits.pdf"), 1, 1, true);
+    ASSERT_EQ(store.records().size(), 50u);
+    EXPECT_EQ(store.records().back(), old[48]);
+
+    store.add(QStringLiteral("drops.pdf"), QStringLiteral("/n/drops.pdf"), 1, 1, true);
+    ASSERT_EQ(store.records().size(), 50u);
+    EXPECT_EQ(store.records()[1].sourceName, QStringLiteral("fits.pdf"));
+    EXPECT_EQ(store.records()[2], old[0]);
+    EXPECT_EQ(store.records().back(), old[47]);
+    EXPECT_EQ(RecentRedactionStore(path).records(), store.records());
+}
+
 // An overlong file from elsewhere loads whole; every add keeps the fifty newest.
 TEST_F(StoreFileTest, KeepsTheFiftyNewestAndClearingLeavesAnEmptyList) {
-    // Sixty records, each one second older than the one before, so old[0] is the newest and the
-    // list is already newest first.
-    RecentRedactionRecordList old;
-    for (int i = 0; i < 60; ++i) {
-        old.push_back({QUuid::createUuid(), QDateTime::fromSecsSinceEpoch(1'700'000'000 - i, Qt::UTC),
-                       QStringLiteral("old%1.pdf").arg(i), QStringLiteral("/o.pdf"), 1, 1, true});
-    }
+    const RecentRedactionRecordList old = oldRecords(60);
     // Written with encode, like a file from elsewhere that holds more than fifty records.
     writeBytes(file, RecentRedactionStore::encode(old));
     RecentRedactionStore store(path);
@@ -197,10 +293,18 @@
     EXPECT_NE(store.records()[0].id, store.records()[1].id) << "made within one second, still distinct";
     EXPECT_EQ(RecentRedactionStore(path).records(), store.records());
 
+    watch(store);
     store.clear();
+    expectAnnounced(store, "clear");
     EXPECT_TRUE(store.records().empty());
     // Clearing writes an empty JSON array rather than deleting the file.
     EXPECT_EQ(readBytes(file), QByteArray("[]"));
+    // The emptied file loads as no records and takes the next add.
+    RecentRedactionStore reopened(path);
+    EXPECT_TRUE(reopened.records().empty());
+    reopened.add(QStringLiteral("next.pdf"), QStringLiteral("/n/next.pdf"), 1, 1, true);
+    EXPECT_EQ(reopened.records().size(), 1u);
+    EXPECT_EQ(RecentRedactionStore(path).records(), reopened.records());
 }
 
 TEST_F(StoreFileTest, FailedWritesKeepMemoryAndTheOldFile) {
@@ -213,6 +317,31 @@
     EXPECT_EQ(store.records().size(), 1u);
     // The plain file that blocks the folder is left with its bytes unchanged.
     EXPECT_EQ(readBytes(file.parent_path()), QByteArray("not a folder"));
+
+    // With the way clear, the next add writes the whole list, including the record that could not
+    // be written before.
+    fs::remove(file.parent_path());
+    store.add(QStringLiteral("b.pdf"), QStringLiteral("/b.pdf"), 1, 1, true);
+    ASSERT_EQ(store.records().size(), 2u);
+    EXPECT_EQ(store.records()[1].sourceName, QStringLiteral("a.pdf"));
+    EXPECT_EQ(RecentRedactionStore(path).records(), store.records());
+}
+
+// Without a path the store works as usual for as long as it lives, and leaves nothing to load.
+TEST_F(StoreFileTest, WithoutAPathRecordsLiveInMemoryAlone) {
+    RecentRedactionStore store(std::nullopt);
+    EXPECT_FALSE(store.storagePath().has_value());
+    EXPECT_TRUE(store.records().empty());
+    watch(store);
+    store.add(QStringLiteral("a.pdf"), QStringLiteral("/a.pdf"), 1, 1, true);
+    store.add(QStringLiteral("b.pdf"), QStringLiteral("/b.pdf"), 2, 2, false);
+    expectAnnounced(store, "add");
+    ASSERT_EQ(store.records().size(), 2u);
+    EXPECT_EQ(store.records()[0].sourceName, QStringLiteral("b.pdf"));
+    EXPECT_TRUE(RecentRedactionStore(std::nullopt).records().empty()) << "nothing was saved";
+    store.clear();
+    expectAnnounced(store, "clear");
+    EXPECT_TRUE(store.records().empty());
 }
 
 }  // namespace
